The network message fuzz target feeds arbitrary bytes into both links, including the two filler bytes at the end of each message. Those two bytes are supposed to carry nothing, but the target never tests that. If a link let the filler influence a point's new state, an event or a serial command, the run could still pass. The target should fail when a marked message does something different from the same message as the program's own encoder would send it. It should also fail when decoding and encoding a marked message alters its mark, sender, code or value.

The promises at the top of the fuzz target are about limits. An ignored message changes nothing, any message changes at most the state word of the point it names, and a command for the interface unit has one fixed form. They say where an effect may land and what shape it may have, but not which bytes of the message may decide it. A link that reads too much of the payload can keep all of these promises.

The payload has 7 bytes, and NetMessage.h describes them as '~', the sender's id character, a code character, a 16-bit little-endian value and 2 filler bytes. The default filler in NetMessage is 'x', 'x'. The fuzzer supplies all 7 bytes, so it already produces strange filler constantly. What is missing is something to compare the result with.

Take a message to the slave with the bytes '~', '/', 'V', 7, 0, 'A', 'B'. It names point 7. Suppose a mistake in the slave link let the 'A' influence the new state word of point 7. Only the named point would have changed, so under the present checks this input passes. With a comparison against the same message ending in 'x', 'x', the two state tables would differ and the run would stop there.

The direct solution would be a model inside the target that predicts the right result for each code. I don't want that. It would copy the links' rules into the fuzz code, and it would need changing whenever a code gained a meaning. Comparing two runs of the real code needs no knowledge of the codes. It needs only the documented statement that the last two bytes are filler.

So I want two consoles that start alike. The first gets the fuzzed bytes, as today, and the second gets each marked message with standard filler. For that, the setup now at the start of the entry point has to exist twice. The profile names and sites move into the constructor of ApplyingHost, and a small struct, LinkedConsole, holds the host, the silence table, both links and the linkUp flag.

Member order in that struct matters. The host has to be fully set up before the links are constructed, because a link may read the profile in its constructor, and it has to outlive them. Declaring host first gives both. One order does change: MasterNetInit now runs after the slave link is constructed instead of before. Both use the same profile values, which are set earlier, so this is probably harmless, but it is worth confirming.

For the standard form I prefer DecodeNetMessage followed by EncodeNetMessage to overwriting two bytes by hand. The second console then gets exactly what a real sender would put on the wire for that sender, code and value. It also brings the encoder under the fuzzer. I require that the decoder accepts a message exactly when it begins with the mark, and that the first five bytes come back unchanged. A swapped value byte such as 7, 0 becoming 0, 7 would fail that second check.

A message without the mark can't be decoded, so it goes to the second console as it came. If the first byte is 'x' instead of '~', the decoder must return nullopt and both consoles get identical bytes. The filler comparison adds nothing for such a message, and that is acceptable, since the existing rule already says that it changes nothing. Sending it anyway keeps the two histories equal.

The comparison covers the whole alarm state table, the events, calls, commands and boxes, and the count of acknowledged alarms. The counter needs its own field because FakeNetLinkHost counts it apart from Calls(). I leave log lines out on purpose. The master writes a line saying why it ignored a slave's message, and a diagnostic line may legitimately quote the raw bytes. Demanding equal log text would forbid that for no benefit.

I compare after every message rather than once at the end. State words can diverge and then agree again when a later report overwrites them, so a final comparison could miss a fault. Stopping at the first difference also leaves the offending message as the last one applied. The price is speed: each message is applied twice, and the record lists are copied again for both consoles. Inputs are short sequences of 8-byte records, so I accept that for a fuzz target.

The two consoles must differ only in filler, so the point states at the start of the input have to go into both tables. Without that, a word stored only for the first console would make the comparison fail at the first message. The second delivery also has to use the same target byte: bit 7 chooses the slave, and otherwise the low five bits less one give the slot. Slots the master does not serve go through as well, and both sides should ignore them.

The input format stays as it is, so an existing corpus keeps its meaning. The checks on the first console stay too, and they run before the comparison, so a fault they already catch is still reported under its old reason. When the fuzzed filler happens to be 'x', 'x', both consoles get the same bytes, and the comparison becomes a check that the links behave the same on equal input.

A seed worth keeping is a monitored point 7 followed by the 'V' message above, because it probably reaches the relayed report path with unusual filler. A second one should send a slave's acknowledge through slot 0, with 1 as the low five bits of the target byte, so that the master side is compared as well. The header comment also has to state the new promise, since it is where the target lists what it holds the links to.

@@ -9,16 +9,21 @@
 // or speaks for another console than its sender's changes nothing and records nothing but the
 // master's line saying why it was ignored; any
 // message changes at most the state word of the point it names; a command for the interface
-// unit is one 7-character command.
+// unit is one 7-character command. The two filler bytes carry nothing: a second console gets the
+// same messages, the marked ones with the filler the program's own encoder writes, and must do
+// the same.
 #include "console/devices/AlarmState.h"
 #include "console/netlink/CMasterLink.h"
 #include "console/netlink/CSlaveLink.h"
 #include "fuzz/FuzzChecks.h"
 #include "netlink/FakeNetLinkHost.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,19 @@
 // A console that takes relayed point reports into its table, as its serial link would.
 class ApplyingHost : public FakeNetLinkHost {
 public:
+    // Every console starts with the same names and sites.
+    ApplyingHost() {
+        SetProfile("Settings", "NumberOfClients", std::to_string(kClients));
+        SetProfile("Machine Decorated Name", "/", "Head Office");
+        for (int k = 0; k < kClients; ++k) {
+            SetProfile("Machine Decorated Name", std::string(1, char('0' + k)),
+                       "Console " + std::to_string(k));
+        }
+        AddAlarmSite(7, "Front\rdoor by the lobby");
+        AddAlarmSite(300, "Yard");
+        AddAccessPoint(12, "Gate");
+    }
+
     void ApplyPointReport(int point, char letter) override {
         FakeNetLinkHost::ApplyPointReport(point, letter);
         (void)alarms.Update(point, [&](uint32_t word) {
@@ -78,27 +96,70 @@
     }
 }
 
+// A console with both links, ready for messages. The host comes first: the links use it.
+struct LinkedConsole {
+    ApplyingHost host;
+    CMasterLink::SilenceTable silence;
+    CMasterLink master{host, silence};
+    std::atomic<int> linkUp{1};
+    CSlaveLink slave{host, linkUp};
+
+    // No listening port: the slots are served without sessions.
+    LinkedConsole() { (void)master.MasterNetInit(); }
+};
+
+// What a console has done so far, less its log lines: those may quote a message as it came.
+struct Outcome {
+    States states{};
+    std::vector<std::string> events, calls, commands, boxes;
+    int acknowledged = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const FakeNetLinkHost& host) {
+    return {Snapshot(host.alarms), host.Events(), host.Calls(),
+            host.Commands(),       host.Boxes(),  host.acknowledgedCount.load()};
+}
+
+// A marked message as the encoder sends it, with its own filler; any other as it came.
+mor::win::NetPayload PlainForm(const mor::win::NetPayload& bytes) {
+    std::optional<NetMessage> message = DecodeNetMessage(bytes);
+    Require(message.has_value() == (bytes[0] == kNetMessageMark),
+            "a message was not told by its mark");
+    if (!message) {
+        return bytes;
+    }
+    message->filler = NetMessage{}.filler;
+    const mor::win::NetPayload plain = EncodeNetMessage(*message);
+    Require(std::equal(plain.begin(), plain.end() - 2, bytes.begin()),
+            "a message changed on its way through the decoder and the encoder");
+    return plain;
+}
+
+// Hands `plain` the message `host` has just had, in its plain form, and compares the two.
+void CheckFiller(LinkedConsole& plain, const ApplyingHost& host, uint8_t target,
+                 const mor::win::NetPayload& bytes) {
+    const mor::win::NetPayload sent = PlainForm(bytes);
+    if (target & 0x80) {
+        plain.slave.HandleMasterCommand(sent);
+    } else {
+        plain.master.ApplySlaveReport((target & 0x1F) - 1, sent);
+    }
+    Require(OutcomeOf(plain.host) == OutcomeOf(host),
+            "the filler of a message changed what it did");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    ApplyingHost host;
-    host.SetProfile("Settings", "NumberOfClients", std::to_string(kClients));
-    host.SetProfile("Machine Decorated Name", "/", "Head Office");
-    for (int k = 0; k < kClients; ++k) {
-        host.SetProfile("Machine Decorated Name", std::string(1, char('0' + k)),
-                        "Console " + std::to_string(k));
-    }
-    host.AddAlarmSite(7, "Front\rdoor by the lobby");
-    host.AddAlarmSite(300, "Yard");
-    host.AddAccessPoint(12, "Gate");
-    CMasterLink::SilenceTable silence;
-    CMasterLink master(host, silence);
-    (void)master.MasterNetInit(); // no listening port: the slots are served without sessions
-    std::atomic<int> linkUp{1};
-    CSlaveLink slave(host, linkUp);
+    LinkedConsole console;
+    LinkedConsole plain; // the second console, for CheckFiller
+    ApplyingHost& host = console.host;
+    CMasterLink& master = console.master;
+    CSlaveLink& slave = console.slave;
 
     size_t at = 1;
     for (int i = 0; i < data[0] % 8 && at + 6 <= size; ++i, at += 6) {
@@ -106,6 +167,7 @@
         const uint32_t word = uint32_t(data[at + 2]) | uint32_t(data[at + 3]) << 8 |
                               uint32_t(data[at + 4]) << 16 | uint32_t(data[at + 5]) << 24;
         host.alarms.Store(point % AlarmStateTable::Size, word);
+        plain.host.alarms.Store(point % AlarmStateTable::Size, word);
     }
     for (; at + 8 <= size; at += 8) {
         mor::win::NetPayload bytes{};
@@ -128,6 +190,7 @@
             CheckApplied(host, before, bytes, !marked || slot < 0 || slot >= kClients || !own,
                          recordsBefore);
         }
+        CheckFiller(plain, host, data[at], bytes);
     }
     return 0;
 }
